The inspector tests hand the inspector its object directly, so they do not check how it follows the canvas's selection. Cover which of two selected objects it shows, a forced reload of the object already shown, and the card page in Preview, because editing relies on these.

The comment at the top of the file promises checks of what the inspector loads, when it reloads and what it asks of its window. It does not mention the canvas's selection, and the tests show objects through the fixture's inspect helper, which calls Show_RHS_Properties with an object already chosen. The inspector also has showLiveSelection, which makes that choice itself: the current object while it is selected, otherwise the frontmost selected one, otherwise the card page, and always the card page in Preview. A mistake in that choice would get past these tests.

I give this its own test rather than extending one about repeated inspect calls, because the entry point and the rule are different. A text and a signature are placed without being shown, and both are selected. Each then becomes the current object in turn. Trying both matters: an inspector that always took the frontmost selected object would show the same one twice and fail one of the two rounds, so the test does not need to know which index counts as the front.

The signature is current last, which lets the same object cover the reload argument. It starts with the label "Signature Properties". After its code changes to "F", a plain showLiveSelection must leave that label alone, since the object shown is the same. With true as the argument, the label must become "Fingerprint Properties". Checking the label before and after separates a forced reload from one that happens on every call.

Finally, the fake window's preview flag is set while the selection is still in place, and the three card tabs must appear. I leave out the fallback to the frontmost object, because pinning it down means deciding which end of the list is the front, and that still has to be checked. The file's opening comment has to mention the selection as well, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // Which tabs the inspector shows for the card page and for each kind of object, locked or not,
-// what it loads, when it reloads and what it asks of its window; screenshots of each state for
-// reviewers. The inspector runs over a fake window (its cooperation with the real one is checked
-// in the editor's window tests).
+// what it loads, when it reloads, how it follows the canvas's selection and what it asks of its
+// window; screenshots of each state for reviewers. The inspector runs over a fake window (its
+// cooperation with the real one is checked in the editor's window tests).
 #include "FakeHostFixture.h"
 
 #include "panels/ui/DataSourceTab.h"
@@ -260,6 +260,29 @@
     EXPECT_EQ(source.Data_source_type->currentIndex(), 0);
 }
 
+TEST_F(InspectorTest, TheLiveSelectionShowsItsCurrentObjectAndTheCardPageInPreview)
+{
+    GraphicPtr text = place(SKTGraphic::Kind::Text, 0, false);
+    GraphicPtr sign = place(SKTGraphic::Kind::Signature, 0, false);
+    // With both selected the current one is shown, whichever of them lies in front.
+    canvas(0)->changeSelectionIndexes({0, 1});
+    for (const GraphicPtr &current : {text, sign}) {
+        canvas(0)->setSelectedGraphic(current);
+        inspector().showLiveSelection();
+        EXPECT_EQ(inspector().shownGraphic(), current);
+    }
+    // The signature stays shown: its new code is read only when a reload is asked for.
+    sign->Set_Sign_Or_FP(QStringLiteral("F"));
+    inspector().showLiveSelection();
+    EXPECT_EQ(shownLabel(0), QStringLiteral("Signature Properties"));
+    inspector().showLiveSelection(true);
+    EXPECT_EQ(shownLabel(0), QStringLiteral("Fingerprint Properties"));
+
+    host->preview = true;
+    inspector().showLiveSelection();
+    EXPECT_EQ(shownTabs(), (QList<T::Item>{T::card_setting_tab, T::card_bkgd_tab, T::card_brdr_tab}));
+}
+
 TEST_F(InspectorTest, WhileControlsLoadNothingHappensNotEvenTheTool)
 {
     const QList<T::Item> before = shownTabs();
